ResultJson is meant to show the order of the result document, but only some sections have a writer of their own. The start time, verdict, home warehouses, measurement interval, ramp-up, points and types are spelled out in its body, so the order of the top-level keys is hard to follow and a change to one section means working inside one long function. Every object and array of the document should be written by a function of its own, with ResultJson left to state the order and the plain values. The document must stay byte for byte the same, and kResultFormatVersion must not change.

ResultJson does two jobs today. It decides which top-level key comes after which, and it also writes the contents of about half the sections. Settings, engine facts, machine facts, failures and audit are one call each. The command line, the start time, the verdict, the home warehouses, the measurement interval, the ramp-up, the points and the types are written in place, with their own BeginObject and EndObject calls, loops and conditions.

The cost is in reading and in changing. The call to WriteTrustFigure stands between the conditional keys of the ramp-up and the loop over the points, and WriteSeconds stands between that loop and the loop over the types. Someone who wants to know where "trust" lies in the document has to match several closing calls first. Someone who adds a member to "ramp_up" works in the same scope as every other section, where a misplaced EndObject attaches the following keys to the wrong level.

The pattern to follow is already there. WriteSettings takes the JsonWriter and its part of the record, writes its own key, opens the object and closes it again. I give the remaining sections the same shape: WriteStartAt, WriteVerdict, WriteHomeWarehouses, WriteMeasurement, WriteRampUp, WritePoints and WriteTypes. After that, ResultJson is a list of plain values and calls in document order.

I considered a scope object that closes its JSON object when it is destroyed. It would remove the explicit EndObject calls, but it would leave the long body as long as it is, and it would bring a second style beside the section writers that exist. JsonWriter already asserts on misuse of its calling order, so unbalanced calls are not the main problem. The missing separation is.

I also considered tables of keys and member pointers that a generic loop would write. The sections mix Uint, Int, Double, Bool and formatted times, and some of their keys are conditional. Such a table would need a kind for each entry and exceptions beside it, which is harder to read than the direct calls. Moving the direct calls unchanged is also the easiest way to be sure that the output does not move.

One small repetition is worth removing at the same time. The command line, the verdict's reasons and the audit's left_to_system_audit are all arrays of strings, written with the same three steps: open, loop, close. WriteStrings takes the key, the texts and the inline flag. The flag has to be a parameter because the three differ: the command line and the audit keys use BeginArray(true), while the reasons use the default, which is false. Mixing these up would keep the content and change the line breaks.

WriteCounts is the odd one among the helpers. It writes only the object, and its comment tells the caller to write the key first, which the loop over the points does with a bare json.Key("counts"). That splits one member over two places. With the points in a function of their own, I let WriteCounts write the "counts" key itself, and the comment that described the old duty goes away.

The conditions need care. Whether "start_at" appears depends on m_StartAtUnixMs being different from 0, and that test stays in ResultJson, in line with the m_Present tests on the optional sections such as failures and audit. The two conditions of the ramp-up decide about members inside the object, not about the section, so they move into WriteRampUp with their comment. They must keep their different comparisons: greater than 0 for the settled percentage, and greater than or equal to 0 for the variation.

Take a run with m_StartAtUnixMs 1000 and m_StartMadeUnixMs 1250. The present lines write "start_at" after "ended_at" and before "verdict", with "given" and "made" as UTC times, "late_ms" 250 and then "terminals_ready". WriteStartAt makes the same calls from the same position, so the member comes out identical. With m_StartAtUnixMs 0, neither the present lines nor the new ones write the key at all.

Take home warehouses held as the ranges 1 to 4 and 7 to 7. The present loop writes an inline array of two inline pairs, [1, 4] and [7, 7], and WriteHomeWarehouses does the same. For a ramp-up with the default settled percentage of 0 and the default variation of -1, "ramp_up" holds only "reason", "end_s" and "points", before and after. If the variation is 0 instead, "variation_percent" appears with the value 0 in both.

Empty input deserves a look as well, because the loops move. Without verdict reasons, WriteStrings still opens and closes the array, so "reasons" is present and empty as it is now. The same holds for a run without points, where "points" remains an empty array. WriteTypes takes the array by reference with its bound kTransactionTypes and goes through every index, so a type without transactions is still written at its own place.

Nothing changes for callers. The signature of ResultJson stays, WriteResultFile still gets a finished text from it, and the new functions live in the unnamed namespace, so no header has to declare them. The format version stays too, since no member is added, renamed or moved. Two comments do need attention. The description at the top says that a Write function is called for most sections, which becomes every object and array. The comment on ResultJson should say that the order of its calls is the order of the keys.

The check that matters is equality of the text, not only of the parsed document, since indentation and inline arrays are part of what JsonWriter produces. A good test fills a RunResult with a start time, two reasons, two warehouse ranges, one point with readings and one without, and an audit with some keys in m_Left, and compares the whole text with a stored one. A second record with default values covers the absent "start_at" and the two absent ramp-up members.

The remaining risk is a slip in copying, such as a Uint turned into an Int or two keys swapped. I therefore keep the calls within each section in their present order and with their present types, and change only the way the writer is reached, from the local object to the pointer that every section writer takes. The comments that explain a value move with the line they explain, so that the reason for the inclusive pairs or for the absent readings keys stands beside the code that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished RunResult into one JSON text and writes it to a file. ResultJson fixes the
- * order of the top-level keys and calls a Write function for most sections; these share its
- * JsonWriter and close whatever they open, so that the caller goes on at the level it left.
+ * order of the top-level keys, writes the plain values among them itself and calls a Write
+ * function for every object and array; these share its JsonWriter and close whatever they open, so
+ * that the caller goes on at the level it left.
  * Sections whose m_Present is false are left out altogether, while readings that could not be
  * taken appear as null or kUnknown. NewRunId and WarehouseRangesOf produce values of the kind such
  * a record carries.
@@ -31,6 +32,34 @@
   const char* m_Key;
   double m_Fraction;
 } kPercentiles[] = {{"p50", 0.5}, {"p90", 0.9}, {"p95", 0.95}, {"p99", 0.99}, {"p99_9", 0.999}};
+
+// Writes an array of texts under key. The flag decides only the layout: an inlined array stays on
+// one line, however many texts it holds.
+void WriteStrings(JsonWriter* json, const char* key, const std::vector<std::string>& texts,
+                  bool inlined) {
+  json->Key(key).BeginArray(inlined);
+  for (const std::string& text : texts) json->String(text);
+  json->EndArray();
+}
+
+// Only for a run that was given a start time; the caller tests for that.
+void WriteStartAt(JsonWriter* json, const RunResult& r) {
+  json->Key("start_at").BeginObject();
+  json->Key("given").String(UtcDateTime(r.m_StartAtUnixMs));
+  json->Key("made").String(UtcDateTime(r.m_StartMadeUnixMs));
+  // A start given for 1000 and made at 1250 is 250 ms late.
+  json->Key("late_ms").Int(r.m_StartMadeUnixMs - r.m_StartAtUnixMs);
+  json->Key("terminals_ready").Uint(r.m_TerminalsReady);
+  json->EndObject();
+}
+
+void WriteVerdict(JsonWriter* json, const RunResult& r) {
+  json->Key("verdict").BeginObject();
+  json->Key("result").String(r.m_Verdict);
+  WriteStrings(json, "reasons", r.m_VerdictReasons, false);
+  json->Key("exit_status").Int(r.m_ExitStatus);
+  json->EndObject();
+}
 
 void WriteSettings(JsonWriter* json, const ResultSettings& s) {
   json->Key("settings").BeginObject();
@@ -53,10 +82,17 @@
   json->EndObject();
 }
 
-// Writes the object only. The caller must have written the key before, as ResultJson does with
-// "counts".
+// Each range is a pair of first and last, both inclusive; a single warehouse appears as a pair of
+// equal numbers.
+void WriteHomeWarehouses(JsonWriter* json, const std::vector<ResultWarehouseRange>& ranges) {
+  json->Key("home_warehouses").BeginArray(true);
+  for (const ResultWarehouseRange& range : ranges)
+    json->BeginArray(true).Uint(range.m_First).Uint(range.m_Last).EndArray();
+  json->EndArray();
+}
+
 void WriteCounts(JsonWriter* json, const uint64_t (&counts)[kTransactionTypes]) {
-  json->BeginObject();
+  json->Key("counts").BeginObject();
   for (int t = 0; t < kTransactionTypes; t++) json->Key(kTypeKeys[t]).Uint(counts[t]);
   json->EndObject();
 }
@@ -119,6 +155,14 @@
   json->EndObject();
 }
 
+// Every type is written, even one without transactions, so the array has a fixed length and
+// follows the order of the types.
+void WriteTypes(JsonWriter* json, const ResultType (&types)[kTransactionTypes]) {
+  json->Key("types").BeginArray();
+  for (int t = 0; t < kTransactionTypes; t++) WriteType(json, t, types[t]);
+  json->EndArray();
+}
+
 // Writes the totals first and then one object per group. Nothing here checks that the groups'
 // counts add up to the total.
 void WriteFailures(JsonWriter* json, const ResultFailures& failures) {
@@ -160,9 +204,7 @@
   // checks from one that had them; the reason stands beside it.
   json->Key("tables_read").Bool(audit.m_TablesRead);
   json->Key("tables_reason").String(audit.m_TablesReason);
-  json->Key("left_to_system_audit").BeginArray(true);
-  for (const std::string& key : audit.m_Left) json->String(key);
-  json->EndArray();
+  WriteStrings(json, "left_to_system_audit", audit.m_Left, true);
   json->Key("unknown_commits").Uint(audit.m_UnknownCommits);
   json->Key("driver_sums").BeginArray();
   // One object per warehouse, with the warehouse number as a value and not as the key. Each holds
@@ -321,6 +363,26 @@
   }
 }
 
+void WritePoints(JsonWriter* json, const std::vector<ResultPoint>& points) {
+  json->Key("points").BeginArray();
+  for (const ResultPoint& p : points) {
+    json->BeginObject();
+    json->Key("index").Uint(p.m_Index);
+    json->Key("time_s").Double(p.m_TimeS);
+    json->Key("span_ms").Uint(p.m_SpanMs);
+    json->Key("ramp_up").Bool(p.m_RampUp);
+    json->Key("mqth").Double(p.m_Mqth);
+    WriteCounts(json, p.m_Counts);
+    json->Key("failures").Uint(p.m_Failures);
+    WritePointLatency(json, p.m_Latency);
+    // Without readings the keys "engine", "reading_ms", "cpu_percent" and "disk" are absent from
+    // the point, which is different from their being null.
+    if (p.m_HasReadings) WriteReadings(json, p.m_Readings);
+    json->EndObject();
+  }
+  json->EndArray();
+}
+
 // Writes two neighbouring sections, the counts per second and the state of the readings.
 void WriteSeconds(JsonWriter* json, const RunResult& r) {
   json->Key("per_second").BeginObject();
@@ -367,6 +429,32 @@
   json->Key("load_average").BeginObject();
   WriteLoadAverage(json, "start", r.m_LoadAtStart);
   WriteLoadAverage(json, "end", r.m_LoadAtEnd);
+  json->EndObject();
+}
+
+void WriteMeasurement(JsonWriter* json, const RunResult& r) {
+  json->Key("measurement").BeginObject();
+  json->Key("start_s").Double(r.m_MeasureStartS);
+  json->Key("end_s").Double(r.m_MeasureEndS);
+  json->Key("started_at").String(UtcDateTime(r.m_MeasureStartedUnixMs));
+  json->Key("ended_at").String(UtcDateTime(r.m_MeasureEndedUnixMs));
+  json->Key("tpmc").Double(r.m_Tpmc);
+  json->Key("new_orders").Uint(r.m_NewOrders);
+  json->Key("transactions").Uint(r.m_Transactions);
+  json->Key("terminals").Uint(r.m_MeasuredTerminals);
+  json->EndObject();
+}
+
+void WriteRampUp(JsonWriter* json, const ResultRampUp& rampUp) {
+  json->Key("ramp_up").BeginObject();
+  json->Key("reason").String(rampUp.m_Reason);
+  json->Key("end_s").Double(rampUp.m_EndS);
+  json->Key("points").Uint(rampUp.m_Points);
+  // The two conditions differ on purpose of the values: a settled percentage of 0 is left out,
+  // while a variation of 0 is a real figure and only a negative one is left out.
+  if (rampUp.m_SettledPercent > 0) json->Key("settled_percent").Double(rampUp.m_SettledPercent);
+  if (rampUp.m_VariationPercent >= 0)
+    json->Key("variation_percent").Double(rampUp.m_VariationPercent);
   json->EndObject();
 }
 
@@ -414,8 +502,9 @@
   return ranges;
 }
 
-// Builds the whole text in memory and has no failure path of its own. Sections that depend on a
-// condition are left out with their key, so a reader must test for the key and not for null.
+// Builds the whole text in memory and has no failure path of its own. The order of the calls is
+// the order of the keys in the document. Sections that depend on a condition are left out with
+// their key, so a reader must test for the key and not for null.
 std::string ResultJson(const RunResult& r) {
   JsonWriter json;
   json.BeginObject();
@@ -423,88 +512,27 @@
   json.Key("format_version").Int(kResultFormatVersion);
   json.Key("run_id").String(r.m_RunId);
   json.Key("mode").String(r.m_Mode);
-  json.Key("command_line").BeginArray(true);
-  for (const std::string& arg : r.m_CommandLine) json.String(arg);
-  json.EndArray();
+  WriteStrings(&json, "command_line", r.m_CommandLine, true);
   json.Key("started_at").String(UtcDateTime(r.m_StartedUnixMs));
   json.Key("ended_at").String(UtcDateTime(r.m_EndedUnixMs));
   // 0 stands for a run without a given start time, which gets no "start_at" at all.
-  if (r.m_StartAtUnixMs != 0) {
-    json.Key("start_at").BeginObject();
-    json.Key("given").String(UtcDateTime(r.m_StartAtUnixMs));
-    json.Key("made").String(UtcDateTime(r.m_StartMadeUnixMs));
-    // A start given for 1000 and made at 1250 is 250 ms late.
-    json.Key("late_ms").Int(r.m_StartMadeUnixMs - r.m_StartAtUnixMs);
-    json.Key("terminals_ready").Uint(r.m_TerminalsReady);
-    json.EndObject();
-  }
-  json.Key("verdict").BeginObject();
-  json.Key("result").String(r.m_Verdict);
-  json.Key("reasons").BeginArray();
-  for (const std::string& reason : r.m_VerdictReasons) json.String(reason);
-  json.EndArray();
-  json.Key("exit_status").Int(r.m_ExitStatus);
-  json.EndObject();
+  if (r.m_StartAtUnixMs != 0) WriteStartAt(&json, r);
+  WriteVerdict(&json, r);
   WriteSettings(&json, r.m_Settings);
-  json.Key("home_warehouses").BeginArray(true);
-  // Each range is a pair of first and last, both inclusive; a single warehouse appears as a pair
-  // of equal numbers.
-  for (const ResultWarehouseRange& range : r.m_HomeWarehouses)
-    json.BeginArray(true).Uint(range.m_First).Uint(range.m_Last).EndArray();
-  json.EndArray();
+  WriteHomeWarehouses(&json, r.m_HomeWarehouses);
   WriteEngineFacts(&json, r.m_Engine);
   json.Key("engine_error").String(r.m_EngineError);
   WriteMachineFacts(&json, r.m_Machine);
   WriteMachineLoad(&json, r);
 
-  json.Key("measurement").BeginObject();
-  json.Key("start_s").Double(r.m_MeasureStartS);
-  json.Key("end_s").Double(r.m_MeasureEndS);
-  json.Key("started_at").String(UtcDateTime(r.m_MeasureStartedUnixMs));
-  json.Key("ended_at").String(UtcDateTime(r.m_MeasureEndedUnixMs));
-  json.Key("tpmc").Double(r.m_Tpmc);
-  json.Key("new_orders").Uint(r.m_NewOrders);
-  json.Key("transactions").Uint(r.m_Transactions);
-  json.Key("terminals").Uint(r.m_MeasuredTerminals);
-  json.EndObject();
-  json.Key("ramp_up").BeginObject();
-  json.Key("reason").String(r.m_RampUp.m_Reason);
-  json.Key("end_s").Double(r.m_RampUp.m_EndS);
-  json.Key("points").Uint(r.m_RampUp.m_Points);
-  // The two conditions differ on purpose of the values: a settled percentage of 0 is left out,
-  // while a variation of 0 is a real figure and only a negative one is left out.
-  if (r.m_RampUp.m_SettledPercent > 0)
-    json.Key("settled_percent").Double(r.m_RampUp.m_SettledPercent);
-  if (r.m_RampUp.m_VariationPercent >= 0)
-    json.Key("variation_percent").Double(r.m_RampUp.m_VariationPercent);
-  json.EndObject();
+  WriteMeasurement(&json, r);
+  WriteRampUp(&json, r.m_RampUp);
   WriteTrustFigure(&json, r.m_Trust);
 
-  json.Key("points").BeginArray();
-  for (const ResultPoint& p : r.m_Points) {
-    json.BeginObject();
-    json.Key("index").Uint(p.m_Index);
-    json.Key("time_s").Double(p.m_TimeS);
-    json.Key("span_ms").Uint(p.m_SpanMs);
-    json.Key("ramp_up").Bool(p.m_RampUp);
-    json.Key("mqth").Double(p.m_Mqth);
-    json.Key("counts");
-    WriteCounts(&json, p.m_Counts);
-    json.Key("failures").Uint(p.m_Failures);
-    WritePointLatency(&json, p.m_Latency);
-    // Without readings the keys "engine", "reading_ms", "cpu_percent" and "disk" are absent from
-    // the point, which is different from their being null.
-    if (p.m_HasReadings) WriteReadings(&json, p.m_Readings);
-    json.EndObject();
-  }
-  json.EndArray();
+  WritePoints(&json, r.m_Points);
   WriteSeconds(&json, r);
 
-  json.Key("types").BeginArray();
-  // Every type is written, even one without transactions, so the array has a fixed length and
-  // follows the order of the types.
-  for (int t = 0; t < kTransactionTypes; t++) WriteType(&json, t, r.m_Types[t]);
-  json.EndArray();
+  WriteTypes(&json, r.m_Types);
   if (r.m_Failures.m_Present) WriteFailures(&json, r.m_Failures);
   if (r.m_Audit.m_Present) WriteAudit(&json, r.m_Audit);
   if (r.m_Compliance.m_Present) WriteCompliance(&json, r.m_Compliance);
